Text shown in the update window is sometimes broken in the wrong place. A very long report line, such as a whole script statement, is split in the middle of a word, and an accent can end up in a different paragraph from its letter. A Unicode paragraph separator inside the report makes copied line ends land after the wrong paragraphs. A shortened caption can end in half a character. The progress box can lose the tail of a text when the password mask makes it longer. Long text should break at readable places, and copying should still give the report's own text.

The faults share one theme: where a text is divided before it reaches a Qt widget. The report box divides its text into paragraphs, the caption is shortened before it is measured, and the progress box has a maximum length. Each place makes its own decision about units and limits, and each gets some inputs wrong.

The report is the most visible case. A line longer than `kMaiorTrecho`, which is 2048 UTF-16 units, is shown in pieces so that layout stays cheap. The present loop sets `corte` to exactly `parte + kMaiorTrecho` and steps back by one unit only when the unit before the cut is a high surrogate. That keeps a surrogate pair together, but it ignores words and combining marks. The report can carry a script's statement, and a long one on a single line is cut wherever unit 2048 happens to fall.

Take a line of 5000 units with a space at the end of every ten. Today its pieces are 2048, 2048 and 904 units long, and the first ends eight letters into a word. I want each cut to fall just after a space, which gives pieces of 2040, 2040 and 920. A line of 5000 letters without any space has no better place to offer, so it should still give 2048, 2048 and 904.

The search for a space needs a bound. Without one, a line with a single space near its start would produce a tiny first piece followed by long ones. I look at the last 256 units before the limit, so a cut made at a space leaves a piece of at least 1793 units. The limit itself stays an upper bound, which matters because the piece length is what keeps layout cheap.

I accept only an ordinary space or a tab as a word break. `QChar::isSpace` would also accept a no-break space, and breaking there goes against what that character means. Qt's line-break analysis would offer more places, such as after punctuation, but a rule based on spaces is easier to predict and to test. A space followed by a combining mark is passed over, because the mark belongs to that space.

When no space is near, the cut has to fall between characters as the reader sees them. Suppose a line has no spaces, an `e` at index 2047 and U+0301 at index 2048. The present code cuts at 2048, because `e` is not a high surrogate, and the accent starts the next paragraph on its own. `QTextBoundaryFinder` in grapheme mode reports that 2048 is not a boundary and gives 2047 instead, so letter and accent move to the next piece together.

Running the boundary finder over the whole line for every piece would make the cost grow with the square of the line length. I therefore give it a small window: 256 units before the limit and up to two after it, which is enough to hold the whole next code point. If a single character with its marks fills that entire window, the finder has no useful earlier boundary. In that case I keep only the surrogate check, so the loop always advances and a pair still stays whole.

The second report problem concerns the list in `fins_`. The comment at the top says that copying relies on this list matching the document. The present scan ends a line only at a carriage return or a line feed, whereas Qt's text document also starts a new paragraph at U+2029 and at U+FDD0 and U+FDD1, which it reserves for frames. Any of these inside a report line creates a paragraph that has no entry in the list.

For example, let the report be `ab`, U+2029, `cd`, CR LF, `ef`. Qt shows three paragraphs, but the present scan sees two lines and records only CR LF and an empty end. Copying everything then puts CR LF after `ab` and nothing after `cd`. If the scan stops at U+2029 as well, the entries are U+2029, CR LF and an empty string, one for each paragraph. The copied text then matches the report again.

Replacing those separators with a space before display would also make the counts agree, but the copied text would no longer be the report's own. Treating them as line ends keeps them exactly. The rest of `MostraTexto` must record such an end as a single unit, because only CR LF takes two; I still have to check that this holds. The breaks inserted inside a long line keep their empty entries, so copying joins the pieces without adding anything, wherever the cuts fall.

The caption has a smaller form of the same fault. When it is longer than `kMaiorLegenda`, it is cut with `left(kMaiorLegenda)` and an ellipsis is added, without any check of what lies at the cut. If a surrogate pair straddles that position, the shortened string holds half of it. In a narrow window `elidedText` usually shortens the caption further and hides this, but a caption that fits is returned unchanged. The grapheme cut used for the report fits here too. I do not look for a space, because a caption should show as much as it can.

The progress box compares its maximum length with `texto.size()`, the byte count of the text before masking, and then sets the masked text. The mask has eight characters, so it can be longer than the password it covers. With a maximum of 32767, an ASCII text of 32767 bytes containing a three-letter password once becomes 32772 characters. The present condition does not raise the maximum, so the last five characters are lost. Since `Texto` reads the widget, they are lost to whoever reads the text back as well.

Comparing the length of the masked string itself fixes this, and it also measures in the same UTF-16 units as the widget. One side effect is that an accented text whose byte count exceeds the maximum, but whose character count does not, no longer raises it. That text fits anyway, so nothing is cut. I compute the masked string once and use it for both the comparison and `setText`.

Tests should pin down the piece lengths for a long line with regular spaces and for one without any, and that copying either gives back the original text. They should also cover a combining mark and a surrogate pair at the limit, a word break that lies too far back to be used, and a report with U+2029 between ordinary line ends. For the caption, a pair across the cut must not leave a lone surrogate. For the progress box, a short password in a text at the maximum length should come back whole with its mask.

@@ -3,13 +3,17 @@
  * The label and the report box keep the string they were given and return it unmasked, while the
  * single-line box reads its text back from the widget, mask included. The report widget records in
  * `fins_` what follows each paragraph it shows, and copying relies on that list matching the
- * document, so its text must be set through MostraTexto.
+ * document, so its text must be set through MostraTexto. A caption or report line too long to show
+ * whole is cut between characters as the reader sees them; a report line is cut after a space or a
+ * tab instead, if there is one close before the limit.
  */
 #include "app/gui/caixas_texto_qt.h"
 
 #include <QFontMetrics>
 #include <QMimeData>
+#include <QStringView>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -39,13 +43,61 @@
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// How far before its limit a cut may look for a better place, in UTF-16 units. Both limits lie
+// beyond it, so a cut always leaves something before it.
+constexpr qsizetype kMaiorRecuo = 256;
+static_assert(kMaiorRecuo < kMaiorLegenda && kMaiorRecuo < CaixaRelatorioQt::kMaiorTrecho);
+
+// Whether Qt's text document starts a new paragraph at this unit.
+bool SeparaParagrafo(QChar unidade) {
+  switch (unidade.unicode()) {
+    case u'\r':
+    case u'\n':
+    case 0x2029:  // paragraph separator
+    case 0xFDD0:  // Qt's mark for the start of a frame
+    case 0xFDD1:  // and for its end
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The last place up to `limite` that splits neither a surrogate pair nor a letter from its
+// combining marks. `limite` must lie inside the text, at least kMaiorRecuo units from its start.
+qsizetype CorteEntreCaracteres(QStringView texto, qsizetype limite) {
+  // Only the surroundings are examined, however long the text; the two units after the limit hold
+  // the whole next code point.
+  const qsizetype desde = limite - kMaiorRecuo;
+  const qsizetype ate = std::min(texto.size(), limite + 2);
+  QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto.mid(desde, ate - desde));
+  limites.setPosition(kMaiorRecuo);
+  if (limites.isAtBoundary()) return limite;
+  const qsizetype anterior = limites.toPreviousBoundary();
+  if (anterior > 0) return desde + anterior;
+  // One character's marks fill all the surroundings: only a surrogate pair is kept whole.
+  return texto[limite - 1].isHighSurrogate() ? limite - 1 : limite;
+}
+
+// The place after the last space or tab among the kMaiorRecuo units before `limite`; without one,
+// the place CorteEntreCaracteres gives. `limite` is bound as it is there.
+qsizetype CorteEntrePalavras(QStringView texto, qsizetype limite) {
+  for (qsizetype corte = limite; corte > limite - kMaiorRecuo; --corte) {
+    const QChar antes = texto[corte - 1];
+    // A mark right after the space belongs to it.
+    if ((antes == u' ' || antes == u'\t') && !texto[corte].isMark()) return corte;
+  }
+  return CorteEntreCaracteres(texto, limite);
+}
+
 }  // namespace
 
 void CaixaLinhaQt::DefineTexto(const std::string& texto) {
-  // Progress lines are whole paths; the box must never cut one short.
-  if (caixa_.maxLength() < static_cast<int>(texto.size()))
+  const QString visivel = Visivel(texto);
+  // Progress lines are whole paths; the box must never cut one short. What counts is the text as
+  // shown: the mask can be longer than the password it covers.
+  if (caixa_.maxLength() < visivel.size())
     caixa_.setMaxLength(std::numeric_limits<int>::max());
-  caixa_.setText(Visivel(texto));
+  caixa_.setText(visivel);
   // setText leaves the cursor at the end, which would scroll a long text to its tail.
   caixa_.setCursorPosition(0);
 }
@@ -65,7 +117,8 @@
     const bool longa = legenda.size() > kMaiorLegenda;
     // The added ellipsis marks the cut even if the shortened caption fits the width, in which case
     // elidedText returns it unchanged.
-    if (longa) legenda = legenda.left(kMaiorLegenda) + QChar(0x2026);
+    if (longa)
+      legenda = legenda.left(CorteEntreCaracteres(legenda, kMaiorLegenda)) + QChar(0x2026);
     const QFontMetrics medidas(rotulo_.font());
     if (longa || medidas.horizontalAdvance(legenda) > largura)
       legenda = medidas.elidedText(legenda, Qt::ElideRight, largura);
@@ -83,14 +136,16 @@
   qsizetype inicio = 0;
   while (true) {
     qsizetype fim = inicio;
-    while (fim < texto.size() && texto[fim] != u'\r' && texto[fim] != u'\n') ++fim;
-    // The line, in pieces that never split a surrogate pair.
+    // Every unit at which the document starts a paragraph ends the line here too, or `fins_` would
+    // have fewer entries than the document has paragraphs.
+    while (fim < texto.size() && !SeparaParagrafo(texto[fim])) ++fim;
+    // The line, in pieces cut after a space or a tab, or between characters if none is near.
     qsizetype parte = inicio;
-    // A line of 5000 units becomes pieces of 2048, 2048 and 904; the two breaks put in get empty
-    // entries, so copying joins the pieces again.
+    // A line of 5000 letters becomes pieces of 2048, 2048 and 904; with a space at the end of every
+    // ten units, pieces of 2040, 2040 and 920. The two breaks put in get empty entries, so copying
+    // joins the pieces again.
     while (fim - parte > kMaiorTrecho) {
-      qsizetype corte = parte + kMaiorTrecho;
-      if (texto[corte - 1].isHighSurrogate()) --corte;
+      const qsizetype corte = CorteEntrePalavras(texto, parte + kMaiorTrecho);
       visivel += QStringView(texto).mid(parte, corte - parte);
       visivel += u'\n';
       fins_.append(QString());
